Truncating marked-up text goes wrong when its tags are badly nested or a closing tag is stray. TruncateVisible lets any closing tag settle whichever tag was opened last, so a `</b>` inside a coloured passage cancels the `</color>` still owed. Tags closed out of order can leave an extra `</color>`, which a reader then sees as literal text while a line types itself out. Malformed text should still come back with its open tags closed and with no surplus closing tag added. Well-formed text must truncate exactly as it does today.

TruncateVisible keeps a list called `open` with the closing tags it still owes, and appends whatever remains in it at the end. An opening tag pushes its closing text. A closing tag runs `open.pop_back()` whenever the list is not empty, and that branch never looks at which kind of tag is being closed. This is right only while the markup nests perfectly.

Nothing guarantees such nesting. The scanner reports tags as it accepts them: a colour close counts as long as some colour is open, and a bold or italic close counts even when it has no partner. The callback can therefore receive a closing tag that has nothing to do with the last entry in `open`. The header promises that every open tag is closed in the result, and names text that types itself out as the purpose, so a wrong ending would be in front of the player.

Take `<color=red><b>Hi</color>you` with a count of 3. Today the list holds `</color>` and `</b>` when the `</color>` arrives, and the pop discards `</b>`. The leftover `</color>` is appended, giving `<color=red><b>Hi</color>y</color>`. The only colour is already closed by then, so the second `</color>` is ordinary text, and the result shows 11 code points instead of 3. With matching by kind, the colour entry is the one that goes, `</b>` is still owed, and the result is `<color=red><b>Hi</color>y</b>`.

The stray case fails the other way. For `<color=red>Hi</b>you` with a count of 3, the `</b>` pops the owed `</color>`, so the function returns `<color=red>Hi</b>y` with the colour left open. Anything joined after that string would probably take on the red. After the change the `</b>` finds no open bold tag, leaves the list alone, and the result ends in `</color>`.

So a closing tag should settle the innermost open tag of its own kind, and settle nothing if there is none. Searching from the back matters for nested colours, because `</color>` belongs to the most recent colour. Since the entries are alike within a kind, removing an earlier one would give the same list for two adjacent colours, but not when a bold tag sits between them, as the order of the closing tags would then change.

I could keep the list of strings and search it for the tag's own text. That would work, but it ties correctness to the closing tag being spelled exactly like the stored string. The callback already receives a `TagKind`, so I prefer to store kinds and have two small helpers: `ClosingText` gives the text that ends an opening kind, and `OpeningKind` gives the kind that a closing tag ends. An empty result from `ClosingText` also identifies a tag that opens nothing, which replaces the separate `opening` test without changing when copying stops. Rejecting malformed input outright would be worse, since one misplaced tag would cost the reader the whole line.

A stray `</b>` or `</i>` is still copied into the output, as now. It is harmless there because the scanner consumes it without showing it, and dropping it would be a further change to the output that this problem does not need. An opening tag met with `left` at 0 still ends the copy, so no empty pair appears. For well-formed text the innermost open tag of the closing tag's kind is always the last entry, so the search picks exactly what `pop_back` picks today.

Tests should pin both examples above by their exact strings, and check that `VisibleLength` of the first result is 3. An italic pair is worth adding: `<b><i>ab</b>cd` with 3 should give `<b><i>ab</b>c</i>`, where today it ends in a second `</b>`. A nested colour case such as `<color=red><color=blue>a</color>bc` with 2 should keep giving `<color=red><color=blue>a</color>b</color>`, which guards the well-formed path.

@@ -24,6 +24,26 @@
     size_t length = 0;
     Color color;
 };
+
+// The text that closes a tag of an opening kind; empty for a kind that opens nothing.
+std::string_view ClosingText(TagKind kind) {
+    switch (kind) {
+        case TagKind::ColorOpen: return "</color>";
+        case TagKind::Bold: return "</b>";
+        case TagKind::Italic: return "</i>";
+        default: return {};
+    }
+}
+
+// The opening kind that a closing kind ends; None for a kind that closes nothing.
+TagKind OpeningKind(TagKind kind) {
+    switch (kind) {
+        case TagKind::ColorClose: return TagKind::ColorOpen;
+        case TagKind::BoldClose: return TagKind::Bold;
+        case TagKind::ItalicClose: return TagKind::Italic;
+        default: return TagKind::None;
+    }
+}
 
 // Ignores case. An unknown name yields nothing, which makes ReadTag reject the tag and leaves it
 // visible as text.
@@ -72,6 +92,8 @@
 }
 
 // Walks text and calls onText(chunk, colorStack) for plain text and onTag(tagText, kind).
+// A reported closing tag need not match the tag opened last: a </color> is accepted while any
+// colour is open and is plain text otherwise, and a </b> or </i> is accepted even without a partner.
 template <class FText, class FTag>
 void Walk(std::string_view s, FText onText, FTag onTag) {
     std::vector<Color> stack;
@@ -150,10 +172,12 @@
 // Copies tags and text until the count is used up, then closes what is still open.
 // "<color=red>Hello</color>" with 2 copies the tag, notes one closing tag owed, takes "He" and
 // stops, giving "<color=red>He</color>". A negative count acts as 0.
+// Badly nested tags are closed by kind: "<color=red><b>Hi</color>you" with 3 still owes the </b>
+// and gives "<color=red><b>Hi</color>y</b>".
 std::string TextMarkup::TruncateVisible(std::string_view s, int count) {
     std::string out;
     int left = std::max(0, count);
-    std::vector<std::string> open;  // closing tags owed
+    std::vector<TagKind> open;  // opening kinds whose closing tags are owed
     bool done = false;
     Walk(
         s,
@@ -171,18 +195,22 @@
         },
         [&](std::string_view tag, TagKind kind) {
             if (done) return;
-            bool opening = kind == TagKind::ColorOpen || kind == TagKind::Bold || kind == TagKind::Italic;
+            bool opening = !ClosingText(kind).empty();
             // With nothing left to show, a new opening tag ends the copy, which avoids an empty
             // pair; closing tags met before that are still copied.
             if (opening && left == 0) { done = true; return; }
             out += tag;
-            if (kind == TagKind::ColorOpen) open.push_back("</color>");
-            else if (kind == TagKind::Bold) open.push_back("</b>");
-            else if (kind == TagKind::Italic) open.push_back("</i>");
-            else if (!open.empty()) open.pop_back();
+            if (opening) {
+                open.push_back(kind);
+                return;
+            }
+            // Settles the innermost open tag of the same kind. A stray closing tag finds none and
+            // must not cancel what another tag is owed.
+            auto it = std::find(open.rbegin(), open.rend(), OpeningKind(kind));
+            if (it != open.rend()) open.erase(it.base() - 1);
         });
     // Runs backwards so that the innermost tag is closed first.
-    for (auto it = open.rbegin(); it != open.rend(); ++it) out += *it;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) out += ClosingText(*it);
     return out;
 }
 
